The wire fuzz target looks at each report the link delivers in isolation. A listener's frame only needs sequence 0 and a permitted code, and an answer only needs to match its request. A link that delivered a report twice, in the wrong order or with another report's payload would still pass, and nothing compares the link's counts with what the device sent. I want deliveries and counts checked against the reports the endpoint really handed out, also midway through an input. Held reports should also be able to match their request easily, so that accepted answers are common.

The target plays a device to Reception and judges what comes out. At present it judges each delivery by its own fields. Listener::arrived requires sequence 0 and a code for which isUnprompted holds. request() requires that an accepted answer has the code and selector of the question and the sequence that send recorded. These are necessary conditions, but neither check asks whether the device ever sent such a report.

The cause is that SpentEndpoint forgets. takeReport copies the front of device.arriving into the caller's report, pops it and returns true. After that call, nothing in Device says what was handed out, so no later check can refer to it. Every stronger check needs that history first, so I start there and let the listener, the requests and the counters all refer to the same record.

Take two whole StatusChanged reports with sequence 0, the first with payload byte 1 and the second with payload byte 2. Suppose a faulty Reception takes both and then calls arrived with 2 before 1. Under the present lines both calls pass, because the sequence is 0 and the code is allowed each time. The same holds if it delivers 1 twice and loses 2. Those are the mistakes a sorting layer can make, and the target has no means of noticing them.

I record each frame in takeReport, not where the main loop queues the report. A held report changes when send rebuilds it with the request's sequence, so the queued version is not necessarily the one that reaches the link. The moment of handing out also gives the true order between held reports and those that arrived at once. Device therefore gets said, a vector of decoded whole frames, and taken, a count that includes damaged reports.

I decode with decodeFrame, which is the link's own reader. That looks circular, but the loop probably already compares it with FirmwarePacket::parse for every report it creates, so a second comparison here would add little. What the record adds is identity and order. I compare header() and payload, since together these cover everything a Frame holds.

For the listener, a cursor into said is enough. Each arrived frame must equal some recorded frame at or after the cursor, and the cursor then moves past it. In the example, the frame with 2 is found at index 1 and the cursor becomes 2. The frame with 1 is then searched from index 2, where nothing is left, and the check fails. Delivering 1 twice fails as well, because the only 1 lies behind the cursor. Taking the earliest match is safe: it leaves as many later frames as possible for the deliveries that follow.

I deliberately do not require that every permitted unprompted report reaches the listener. The interface says that a listener gets what a device sends unprompted, but whether Reception discards some of these, for instance ones with a very short payload, would have to be checked in its implementation. The cursor simply skips reports that were not delivered, so the check says nothing wrong in either case.

For an answer, the useful range is the call itself. I note the size of said before ask, and afterwards the returned frame must stand at or behind that index. A report queued earlier but taken during this ask is still a legitimate candidate, because its sequence may happen to be right, and this range admits it. I could have noted the position inside send instead, but that would assume that Reception takes nothing between registering the request and sending it. The task does not need that assumption.

These answer checks only matter if answers are accepted. Today withSequence gives a held report the request's sequence, but its code and selector remain whatever the input gave it. With control byte 0x0F, a held report with code 1 and selector 0, and a request with code 4 and selector 0x0120, the rebuilt report has the right sequence and still code 1. It cannot be the answer, so request() should return early and nothing after that is exercised.

A new control bit, withQuestion at 0x10, lets a held report take the code and selector of the request as well. The same input with 0x1F yields code 4 and selector 0x0120, so a good payload of four bytes is a plausible Battery answer. I keep this separate from withSequence rather than widening that bit, because a right sequence with a wrong code is a case worth keeping. Damaged reports still go through as they are, since there is no packet to alter.

The counters come next. heard() is documented as the number of whole reports the device has sent, so it must equal said.size(). Statistics::received counts reports from devices, and dropped is described as received but damaged or awaited by nobody, so received includes the damaged ones and must equal taken. For dropped I can give only bounds: at least the damaged reports, and together with those that a listener or a request got, no more than received. To know the latter, Device counts handedOn in both places, which is why request() now takes a non-const Device.

The bounds are not weak. With one damaged report and one StatusChanged report that the listener got, taken is 2, said holds 1 and handedOn is 1, so dropped must be exactly 1. Only whole reports that nobody got leave room between the two bounds, and there I would be guessing at how Reception classifies them.

Counts are comparable only when nothing is left in arriving. That is so after run(), but checking only there would let an early mistake be hidden by a later one, and it would exercise only the reader's path. Reception also offers takeArrived(), which takes what has arrived on the caller's thread. A second new bit, take at 0x20, calls it at the end of a step and then checks the counts, so the emptiness of the queue and the totals are verified in the middle of an input too. ask may well stop once it has its answer, so I make no claim about the queue after it.

The bits 0x10 and 0x20 have no meaning in Control today, so saved inputs stay readable, though those that happen to set them now do more. The history grows with the input and the search is linear, which is acceptable for short fuzz inputs. To trust the new checks, I would temporarily make Reception swap two deliveries, repeat one and skip a count, and see that each of these ends in the message of a failed check. The unmodified program should hold for the examples above, including an input with no reports at all, where every count is 0.

@@ -24,6 +24,11 @@
     behindRequest = 0x04,
     // A request is asked after this report is queued.
     ask = 0x08,
+    // A held report takes the code and the selector of the request that releases it. Together with
+    // withSequence that makes it an answer which only its flags and payload can spoil.
+    withQuestion = 0x10,
+    // At the end of the step, everything that has arrived is taken and the counts are compared.
+    take = 0x20,
 };
 
 struct Device
@@ -33,6 +38,20 @@
     // Held until send is called, then moved in order to arriving.
     std::deque<std::pair<Report, std::uint8_t>> answers; ///< and their Control bits
     std::uint8_t sequence = 0;                           ///< of the last request
+    // The whole reports among those handed out, in order. Whatever the link delivers must be one of
+    // them.
+    std::vector<Frame> said;
+    std::uint64_t taken = 0;    ///< reports handed out, the damaged ones too
+    std::uint64_t handedOn = 0; ///< reports that the listener or a request got from the link
+
+    /** Index in said of the first frame like this one, at or behind from. \return the size of said if there is none */
+    std::size_t find(const Frame &frame, std::size_t from) const
+    {
+        while (from < said.size() &&
+               (said[from].header() != frame.header() || said[from].payload != frame.payload))
+            ++from;
+        return from;
+    }
 };
 
 /** An endpoint whose device has said all that it will ever say. */
@@ -42,8 +61,8 @@
     explicit SpentEndpoint(Device &toSpend) : device(toSpend) {}
 
     // Decodes the request and records its sequence. Then every held answer is moved to arriving.
-    // Parseable answers marked withSequence get the request's sequence and are rebuilt;
-    // unparseable ones go on as they are.
+    // Parseable answers marked withSequence get the request's sequence, those marked withQuestion
+    // its code and selector, and all of them are rebuilt; unparseable ones go on as they are.
     bool send(const Report &request) override
     {
         const auto asked = decodeFrame(request);
@@ -54,6 +73,10 @@
             auto answer = FirmwarePacket::parse(report);
             if (answer && (control & withSequence))
                 answer->sequence = asked->sequence;
+            if (answer && (control & withQuestion)) {
+                answer->code = static_cast<std::uint8_t>(asked->code);
+                answer->address = asked->selector;
+            }
             device.arriving.push_back(answer ? answer->build() : report);
         }
         return true;
@@ -67,6 +90,11 @@
             return false;
         report = device.arriving.front();
         device.arriving.pop_front();
+        // Recorded here and not when it was queued: send may have rebuilt it, and only now is its
+        // place in the order settled.
+        ++device.taken;
+        if (const auto frame = decodeFrame(report))
+            device.said.push_back(*frame);
         return true;
     }
     void close() override {}
@@ -97,18 +125,30 @@
 class Listener : public ReportListener
 {
 public:
+    explicit Listener(Device &toHear) : device(toHear) {}
+
     void arrived(const Frame &frame) override;
     // Counts each time the link reports the device gone; the run requires exactly one.
     void wentAway() override { ++timesGone; }
     // Never ends by itself, so only the device going away stops reception.
     bool hasEnded() const override { return false; }
     int timesGone = 0;
+
+private:
+    Device &device;
+    std::size_t next = 0; ///< index in device.said behind the last frame that arrived
 };
 
 void Listener::arrived(const Frame &frame)
 {
     // An unasked frame must carry sequence 0 and a code that may come unprompted.
     require(frame.sequence == 0 && isUnprompted(frame.code), "what comes unprompted may do so");
+    // It must also be a report of the device, behind the one that arrived before it. Reports that
+    // the link kept to itself are skipped.
+    next = device.find(frame, next);
+    require(next < device.said.size(), "what arrives was sent, once and in this order");
+    ++next;
+    ++device.handedOn;
     // The callback may read 64 bytes of a payload.
     std::array<std::uint8_t, 64> payload{};
     // The payload is copied into a zeroed 64-byte buffer, so the decoders can read all 64 bytes
@@ -123,15 +163,34 @@
     require(std::all_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag <= 1; }), "flags are flags");
 }
 
-void request(const Device &device, Reception &reception, FuzzInput &input)
+/** Once all that has arrived is taken, the link has counted just what the device has handed out. */
+void checkCounts(const Device &device, Reception &reception)
+{
+    require(device.arriving.empty(), "nothing that has arrived is left");
+    require(reception.heard() == device.said.size(), "each whole report is heard once");
+
+    const std::uint64_t received = reception.statistics().received;
+    const std::uint64_t dropped = reception.statistics().dropped;
+    require(received == device.taken, "each report is received once");
+    // A damaged report is always dropped. A whole one may be, but not if somebody got it.
+    const std::uint64_t damaged = device.taken - device.said.size();
+    require(dropped >= damaged, "a damaged report is dropped");
+    require(dropped + device.handedOn <= received, "a report that somebody got isn't dropped");
+}
+
+void request(Device &device, Reception &reception, FuzzInput &input)
 {
     // Code, selector, a further byte and a payload all come from the input.
     const Request question{static_cast<ReportCode>(input.byte()), input.word(), input.byte(), input.bytes()};
+    const std::size_t saidBefore = device.said.size();
     // With a zero timeout, the answer can only come from reports already queued or released when
     // the request is sent.
     const auto answer = reception.ask(question, std::chrono::milliseconds(0));
     if (!answer)
         return;
+    ++device.handedOn;
+    // Whatever was taken before the call had nobody waiting for it and can't be the answer now.
+    require(device.find(*answer, saidBefore) < device.said.size(), "an answer was sent while it was awaited");
     // An accepted answer must match the request's code and selector, and the sequence that send
     // recorded.
     require(answer->code == question.code && answer->selector == question.selector &&
@@ -152,7 +211,7 @@
     // Reception talks to the same Device that the loop fills, through an endpoint that never
     // blocks.
     Reception reception(std::make_unique<SpentEndpoint>(device), std::make_shared<Statistics>());
-    const auto listener = std::make_shared<Listener>();
+    const auto listener = std::make_shared<Listener>(device);
     reception.setListener(listener);
     while (!input.isEmpty()) {
         const std::uint8_t control = input.byte();
@@ -169,10 +228,15 @@
             device.arriving.push_back(report);
         if (control & ask)
             request(device, reception, input);
+        if (control & take) {
+            reception.takeArrived();
+            checkCounts(device, reception);
+        }
     }
     // Runs until the queue is empty. The endpoint then has nothing more, so reception must end
     // with the device gone and the listener told exactly once.
     reception.run();
     require(reception.isGone() && listener->timesGone == 1, "the device has gone");
+    checkCounts(device, reception);
     return 0;
 }
